When a wait runs out or an assertion ends a desktop window test early, a callback that is still pending keeps references to local variables that no longer exist. If the clipboard, a dialog or xdotool answers later, that answer is written into dead stack memory, so one failed check can crash or corrupt an unrelated test. A late answer should be harmless, and the test that stopped waiting should still fail as it does today. The file dialog test should also check that each dialog answers exactly once, as the message dialog test already does.

These tests all wait in the same way. They start something asynchronous, hand over a callback that writes into local variables, and run the main loop through wait_until until a flag or an optional shows that the answer has come. While the answer arrives in time, this is sound, because the locals are alive for the whole wait. The trouble is what happens when it does not arrive in time.

wait_until returns false when its time is up, but nothing withdraws the callback. In read_text the result goes through EXPECT_TRUE, which records a failure and carries on, so the function returns with `text` and `answered` gone while the lambda still holds references to both. If the clipboard's owner sends its data later, the next code that turns the main loop runs that lambda, which assigns a string to a destroyed optional. read_image has the same shape, with an image instead of a string.

xdotool is worse by one level. It passes the address of a local Wait struct, whose two members point to two more locals. If the process finishes after the function has returned, the callback first reads those pointers from a dead stack frame, and then writes the output pointer and the flag through whatever it finds there. The stray writes could land anywhere.

The dialog tests reach the same state by another route. An ASSERT returns from the test body at once, either because the window did not appear or because no answer came. The dialog may still exist at that point, and its callback refers to `answer` and `answers`, or to `saved` or `opened`. Anything that closes the dialog afterwards would probably make it answer into those dead variables.

The practical harm is misdirection. The first failure is real and clearly worded, but the damage shows up in a later test, possibly as a crash that hides the first message. Tests on a real display are exactly where an occasional slow answer is to be expected, so this path deserves to be as safe as the successful one.

The cause is ownership: the test frame owns the storage, but the callback can outlive the frame. So I want the storage to live as long as the longer of the two. A small class template, Reply<T>, holds a shared_ptr to a State with the value and a count of deliveries. Its receiver() returns a std::function that captures a copy of that shared_ptr. The test waits on the Reply, and a late delivery writes into a State that the callback itself keeps alive and that is freed with the last owner.

Cancelling is the obvious alternative, and g_subprocess_communicate_utf8_async does take a cancellable, which is nullptr today. However, the clipboard reads and the two show functions only accept a `done` callback and offer no way to withdraw it, so cancellation would cover one case out of the lot. Static variables would avoid the dead memory, but a late answer from one test could then be taken for the answer of the next. Waiting without a limit would turn a failed test into a hung one. Shared state covers every case in the same way.

The subprocess call needs one more step, because a C callback gets only a gpointer. I put a Receiver on the heap and pass its address, and the callback takes it into a unique_ptr on entry. The output pointer becomes a local of the callback, which converts it to a string, delivers it and frees it. Nothing in the callback then refers to the frame of xdotool. GIO calls an asynchronous callback once, so the Receiver is freed once. If the process never finishes, that small object stays allocated, which is acceptable in a test that has already failed.

Take a search that prints "4194307\n" in good time. Today `finished` becomes true, `text` gets that string and the function returns it. With Reply, the callback delivers the same string, the count goes from 0 to 1, wait() returns true and value() gives "4194307\n". Now let the same process finish after the wait has run out. Today the function returns "" and the callback later writes through dangling pointers. With Reply the function also returns "", since T is default-constructed until something is delivered, and the late string goes into the State that the Receiver still owns.

The clipboard reads keep their results in the same way. A text read that is answered with "Bold order" returns that string, and an answer of nothing returns std::nullopt. A read that gets no answer fails its EXPECT_TRUE and returns std::nullopt, as it does now. The wait depends on the count and not on the value, which matters because an empty optional is a legitimate answer and must not look like silence. That is why `saved` and `opened` are an optional inside an optional today, and with Reply the outer layer is no longer needed.

In the message dialog test, the existing checks carry over one for one. When the dialog is dismissed with "Cancel", value() is "Cancel" and count() is 1 after the window has gone, where `answer` and `answers` hold the same two results today. If the dialog answered twice, the count would be 2 and the last check would fail, just as before.

The file dialog test has no such count at present. Its lambdas simply assign, so a second answer overwrites the first and goes unnoticed if it is the same. The header of these dialogs promises that each one answers once through `done`, and Reply already counts, so it makes sense to check this here too. I place both checks after the open dialog has answered. By then the main loop has run through the whole second dialog, which gives the save dialog plenty of opportunity to answer again. The check on `opened` comes right after its own answer and is therefore the weaker of the two, but it still catches a double call within the same turn of the loop.

The types have to fit what the functions accept. They take a std::move_only_function, which can be built from a std::function with the same signature, so receiver() can be passed directly. I prefer a named std::function type to a bare lambda, because xdotool has to spell out the type again when it casts the gpointer back. The class uses std::shared_ptr and std::move, and the subprocess callback uses std::unique_ptr, so I include memory and utility directly instead of relying on other headers for them.

What a test can pin down here is mostly the successful path: the same strings, the same image, the same paths and one answer per dialog. The late path has no check of its own, because provoking it would need a clipboard owner or a process that is slow on purpose, and the fault it guards against is only reliably detected by a memory checker. I accept that, since the guarantee follows from ownership: once no callback holds a reference to a local of the frame that started it, the timing of the answer no longer matters.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/services/clipboard/system_clipboard.h"
 #include "host/services/dialog/desktop_dialogs.h"
@@ -27,6 +29,39 @@
   }
   return true;
 }
+
+// The answer of something asynchronous. The test and the callback share its storage, so an answer
+// that comes after the test has stopped waiting is harmless.
+template <typename T>
+class Reply {
+ public:
+  using Receiver = std::function<void(T)>;
+
+  // The callback that takes the answer; it may outlive this object.
+  Receiver receiver() const {
+    return [state = state_](T value) {
+      state->value = std::move(value);
+      ++state->count;
+    };
+  }
+
+  // Runs the main loop until an answer has come; false when the wait runs out.
+  bool wait() const {
+    return wait_until([this] { return state_->count > 0; });
+  }
+
+  // The latest answer, or an empty T when none has come.
+  const T& value() const { return state_->value; }
+  // How many times the callback has been called.
+  int count() const { return state_->count; }
+
+ private:
+  struct State {
+    T value{};
+    int count = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Runs xdotool with these arguments while the main loop keeps running; its standard output.
 std::string xdotool(std::vector<std::string> args) {
@@ -37,26 +72,23 @@
   GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
   EXPECT_NE(process, nullptr) << (error ? error->message : "");
   if (process == nullptr) return "";
-  bool finished = false;
-  gchar* out = nullptr;
-  struct Wait {
-    bool* finished;
-    gchar** out;
-  } wait{&finished, &out};
+  using Receiver = Reply<std::string>::Receiver;
+  Reply<std::string> output;
   g_subprocess_communicate_utf8_async(
       process, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* wait = static_cast<Wait*>(data);
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, wait->out, nullptr,
+        // Owned here, since the process may end after the wait below has run out.
+        const std::unique_ptr<Receiver> deliver(static_cast<Receiver*>(data));
+        gchar* out = nullptr;
+        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr,
                                              nullptr);
-        *wait->finished = true;
+        (*deliver)(out ? out : "");
+        g_free(out);
       },
-      &wait);
-  EXPECT_TRUE(wait_until([&] { return finished; }));
-  std::string text = out ? out : "";
-  g_free(out);
+      new Receiver(output.receiver()));
+  EXPECT_TRUE(output.wait());
   g_object_unref(process);
-  return text;
+  return output.value();
 }
 
 // The X id of the visible window with exactly this title, or nothing.
@@ -97,25 +129,17 @@
   void TearDown() override { gtk_widget_destroy(parent_); }
 
   std::optional<std::string> read_text() {
-    bool answered = false;
-    std::optional<std::string> text;
-    read_clipboard_text([&](std::optional<std::string> value) {
-      text = std::move(value);
-      answered = true;
-    });
-    EXPECT_TRUE(wait_until([&] { return answered; }));
-    return text;
+    Reply<std::optional<std::string>> text;
+    read_clipboard_text(text.receiver());
+    EXPECT_TRUE(text.wait());
+    return text.value();
   }
 
   std::optional<ClipboardImage> read_image() {
-    bool answered = false;
-    std::optional<ClipboardImage> image;
-    read_clipboard_image([&](std::optional<ClipboardImage> value) {
-      image = std::move(value);
-      answered = true;
-    });
-    EXPECT_TRUE(wait_until([&] { return answered; }));
-    return image;
+    Reply<std::optional<ClipboardImage>> image;
+    read_clipboard_image(image.receiver());
+    EXPECT_TRUE(image.wait());
+    return image.value();
   }
 
   // The clipboard's content for one target, as another program of the display asks for it.
@@ -186,19 +210,15 @@
     spec.kind = MessageKind::warning;
     spec.buttons = {{"Cancel", "Cancel"}, {"OK", "Ok"}};
     spec.dismissed_answer = "Cancel";
-    std::optional<std::string> answer;
-    int answers = 0;
-    show_message_dialog(spec, parent(), [&](std::string value) {
-      answer = std::move(value);
-      ++answers;
-    });
+    Reply<std::string> answer;
+    show_message_dialog(spec, parent(), answer.receiver());
     const std::string window = find_window(c.title);
     ASSERT_FALSE(window.empty()) << c.title << " did not appear";
     press_in(window, c.key);
-    ASSERT_TRUE(wait_until([&] { return answer.has_value(); })) << c.title;
-    EXPECT_EQ(answer, c.answer) << c.title;
+    ASSERT_TRUE(answer.wait()) << c.title;
+    EXPECT_EQ(answer.value(), c.answer) << c.title;
     EXPECT_TRUE(wait_until([&] { return search_window(c.title).empty(); }, 5)) << "still shown";
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer.count(), 1);
   }
 }
 
@@ -213,26 +233,31 @@
   save.title = "Korvane export report";
   save.default_path = target;
   save.filters = {{"PDF", {"*.[pP][dD][fF]"}}};
-  std::optional<std::optional<std::vector<std::string>>> saved;
-  show_file_dialog(save, parent(), [&](auto chosen) { saved = std::move(chosen); });
+  Reply<std::optional<std::vector<std::string>>> saved;
+  show_file_dialog(save, parent(), saved.receiver());
   std::string window = find_window(save.title);
   ASSERT_FALSE(window.empty()) << "the save dialog did not appear";
   press_in(window, "Return");
-  ASSERT_TRUE(wait_until([&] { return saved.has_value(); }));
-  EXPECT_EQ(*saved, (std::vector<std::string>{target}));
+  ASSERT_TRUE(saved.wait());
+  EXPECT_EQ(saved.value(), (std::vector<std::string>{target}));
 
   // Open, cancelled with Escape: no paths.
   FileDialogSpec open;
   open.title = "Korvane attach files";
   open.multiple = true;
   open.default_path = folder;
-  std::optional<std::optional<std::vector<std::string>>> opened;
-  show_file_dialog(open, parent(), [&](auto chosen) { opened = std::move(chosen); });
+  Reply<std::optional<std::vector<std::string>>> opened;
+  show_file_dialog(open, parent(), opened.receiver());
   window = find_window(open.title);
   ASSERT_FALSE(window.empty()) << "the open dialog did not appear";
   press_in(window, "Escape");
-  ASSERT_TRUE(wait_until([&] { return opened.has_value(); }));
-  EXPECT_EQ(*opened, std::nullopt);
+  ASSERT_TRUE(opened.wait());
+  EXPECT_EQ(opened.value(), std::nullopt);
+
+  // Each dialog answers once; the main loop has run long enough since the save dialog's answer
+  // for a second one to show.
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(opened.count(), 1);
 
   std::filesystem::remove_all(folder);
   g_free(folder);
